When the user macros are replaced as a whole, for example by loading a file, the selection remains a bare index. It can then mean a different macro, or none if the new set is shorter. The selected macro should stay selected by name wherever it now sits. If it is gone, the selection should stay inside the new set, so that repeat changes reach the intended macro.

fillTable copies the given slots over the start of the chosen table and sets that table's count, but it does not touch currentMacro. This is right for the constant macros, because currentMacro refers to a user macro. For the user table it means that the index outlives the contents it was chosen for. setRepeatCount and toggleRepeat act on currentMacro, so a stale index sends the next repeat change to the wrong slot.

Two inputs show it. With user macros "a", "b", "c" and currentMacro at 1, the selection is "b". Refilling with "b", "a", "c" leaves currentMacro at 1 today, which is now "a"; with the new lines it becomes 0, which is still "b". In the second case there are five macros, currentMacro is 4, and the refill brings two macros without the selected name. Today currentMacro stays 4, past the new count, and slot 4 still holds its old contents because slots past the filled part are kept. With the new lines it becomes 1, the last macro of the new set.

I do this in fillTable and not in each caller, because here the old name and the new table are both at hand. The name has to be read before the copy, since the copy may overwrite the selected slot. Resetting currentMacro to 0 on every refill would be simpler, but it would lose the selection even when the same set is loaded again. findMacroByName already gives the first match, or the count when there is none, so the search needs no new loop. Reading the name needs no lock, because names are changed by the owner's thread alone, and that is the thread which fills tables.

Names can repeat in a filled table, since fillTable does not check them. If the slot at the old index still has the selected name, I therefore keep that index before searching, so refilling with an identical set never jumps to an earlier duplicate. An empty refill gives 0, the value a fresh store starts with. If currentMacro did not point at a user macro before the refill, for example in a store that has just been created, I leave it alone, as there is no selection to follow. A caller that sets currentMacro itself after filling still has the last word; whether the file loader does so remains to be checked. The opening comment names the functions that move currentMacro, so it has to mention the refill too.

A test should pin down the reordered set, the shorter set without the name, the empty set, and a set with duplicate names where the selected one is the later duplicate. It should also fill the constant table and check that currentMacro does not move, even when a constant macro has the same name as the selected user macro. One more case should start with no user macros and confirm that the first fill leaves currentMacro at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tables of user and constant macros: fills them, copies slots out, and adds, finds,
  * deletes or edits user macros. User macros fill the indices from 0 without gaps, so the count is
- * also the index of the next new one. createMacro and deleteMacro move currentMacro, which
- * setRepeatCount and toggleRepeat then act on.
+ * also the index of the next new one. createMacro, deleteMacro and a refill of the user table move
+ * currentMacro, which setRepeatCount and toggleRepeat then act on.
  */
 #include "macro/macro_store.h"
 
@@ -25,6 +25,24 @@
     return index >= 0 && index < std::min<int>(store.userMacroCount, kMaxUserMacros);
 }
 
+// The index to select after the user table was refilled, where name is that of the macro selected
+// before. currentMacro still holds the old index.
+int selectionAfterRefill(const MacroStore& store, std::u16string_view name) {
+    const int current = store.currentMacro;
+    // Names may repeat in a filled table, so a match at the old index wins over an earlier one.
+    if (isUserMacro(store, current) && slotName(store.userMacros[current]) == name) {
+        return current;
+    }
+    const int found = store.findMacroByName(name);
+    if (found < store.userMacroCount) {
+        return found;
+    }
+    // The macro is gone: the old index stays if it is still in use, else the last macro is taken,
+    // or 0 in an empty table.
+    const int last = std::min<int>(store.userMacroCount, kMaxUserMacros) - 1;
+    return std::min(current, std::max(last, 0));
+}
+
 }  // namespace
 
 MacroSlot MacroStore::copyUserMacro(int index) const {
@@ -41,11 +59,18 @@
     // Surplus slots are dropped: 20 given to a table of 13 store 13. Slots past the filled part
     // keep their old contents.
     const std::size_t filled = std::min(slots.size(), target.size());
+    // The selected name is read before the copy overwrites its slot.
+    const bool hasSelection = table == MacroTable::User && isUserMacro(*this, currentMacro);
+    const std::u16string selected =
+        hasSelection ? slotName(userMacros[currentMacro]) : std::u16string{};
     {
         std::lock_guard lock(slotLock_);
         std::copy_n(slots.begin(), filled, target.begin());
     }
     count = static_cast<std::int16_t>(filled);
+    if (hasSelection) {
+        currentMacro = selectionAfterRefill(*this, selected);
+    }
 }
 
 int MacroStore::findMacroByName(std::u16string_view name) const {
